The id counters are meant to be raised on load so that no id is given twice, but ids that definitions list are not counted. An exercise can list a field whose definition is gone, and a routine can list such an exercise. With a low counter, a new definition can then take that id and inherit old records. Those listed ids should count as used. Also gather each kind's counter, first id and display name in one place, since they are now spread over separate code. Refusals, their texts and the starting ids must stay as they are.

RaiseCountersAboveIdsInUse exists because a counter in an old or hand-made qbd.db can stand too low. At present it brings each of the five counters up to a starting value, then raises it above the ids of the definitions in the matching list, and then walks store.days. The comment in front of that walk gives the reason: a day can refer to an id whose definition is no longer in the lists, and giving that id to a new definition would tie the old entries to it.

The same reasoning applies to references between definitions, and those are not followed. RaiseAboveList looks only at item.id. A CExercise also carries a vector of field ids, and a CRoutine carries a vector of exercise ids. If an exercise lists a field that has no definition any more, nothing in the definition part of the function takes note of that id.

This matters because the store holds the days of the active user only, while the definitions are shared by all users. A listed id proves that the id was given once. Another user's file can still hold sets with values for that field, and the walk over store.days cannot find them. The exercise's own list may then be the only evidence in the store that the id is taken.

Take a store where nextFieldId is 1, the fields have ids 1, 2 and 3, and one exercise lists fields 3 and 12, with no day that mentions 12. Under the present lines the counter ends at 4. The next new fields get 4, 5 and so on, and the ninth one gets 12. From that moment the exercise lists a field it was never given, and old values under 12 read as values of the new field. With the listed ids counted, the counter ends at 13, so the first new field gets 13 and 12 stays unused.

I add a small template, RaiseAboveNamed, that takes the counter, a vector of items and a pointer to the member that holds the listed ids. It is called once for CExercise::fields against nextFieldId and once for CRoutine::exercises against nextExerciseId. Extending RaiseAboveList itself does not fit, because the ids an item lists belong to a different counter than the item's own id. Two hand-written nested loops would also work, but the two cases differ only in types and member, so one template states the rule once. The signature names std::vector, so the file now includes the vector header itself.

The other half of the work is the per-kind knowledge. Today the counter of a kind comes from the switch in CounterOf, its name from a second switch in KindNoun, and its first id from a row of five std::max lines, where the values 1 and 1000 stand as bare numbers. Whoever wants to know how a kind is counted has to read all three. I replace them with one struct, CKindFacts, and one function, FactsOf, that returns the counter, the first id and the noun together.

The counter in CKindFacts is a pointer to member rather than a reference. CounterOf returns a mutable reference, so IdLeft, which receives a const store, has to use const_cast just to read a number. With a pointer to member, store.*FactsOf(kind).counter is const when the store is const and mutable when it is not. The cast and the comment that excuses it both go, and IdLeft still compares the same counter with kLastId.

An array of rows indexed by the enum value is the obvious alternative to the switch. I keep the switch because an array relies on its rows being in the same order as IdKind, and a mistake there would silently move the wrong counter. A switch that names every enumerator also lets the compiler warn when a kind is added and forgotten. The loop over first ids does need a list of the kinds, kAllKinds, and the compiler does not check that one for completeness. I place it directly above FactsOf so that the two are read together.

TakeNextId keeps its logic. It reads the facts once, binds the reference to the stored counter through them, and on refusal takes the noun from the same facts. A counter at 2147483647 is still refused, id and the counter stay as they were, and the message is still kNoIdLeft filled with the same kind name. The existing load-safety test, which expects a routine id to be given and then refused, should therefore see no difference.

There are edge cases in the listed ids. A value of 0 or -1 in a list should change nothing, because each counter is already at least at its first id when the lists are read and RaiseCounterAbove is meant only to raise. A listed id of 2147483647 uses up the counter, so the next request for that kind is refused. That is harsh for a damaged file, but a definition that carries this id itself is treated the same way, and refusing is safer than giving an id twice. Sound files, where every listed id has a definition, get the same counters as before.

One thing still has to be checked in the loading code. A consistency pass probably removes listed ids that have no definition, and the counters have to be raised before that pass for the new calls to find anything. If the order is the other way round, the calls do no harm but also have no effect on load. When a counter is raised this way, the shared file will probably be written with the higher value at the next save, as already happens for counters raised by days.

A test should build a store with no days, fields 1 to 3 and an exercise that lists 3 and 12, call RaiseCountersAboveIdsInUse, and expect TakeNextId for IdKind::Field to give 13. A second case should do the same for a routine that lists a missing exercise. A third should set all five counters to 0 in an otherwise empty store and expect 70000 for custom foods, 1 for fields, exercises and routines, and 1000 for variables, which pins the first ids now held in FactsOf. IdLeft deserves a check on a const store, both just below the last id and at it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "data/datastore.h"
 #include "data/strings.h"
@@ -12,30 +13,28 @@
 // Doubles as the mark of a used-up counter, so the id 2147483647 itself is never handed out.
 constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
 
-// Returns a reference into the store, so that TakeNextId moves the stored counter itself. Variable
-// leaves the switch and shares the final return.
-int32_t& CounterOf(CDataStore& store, IdKind kind)
+// How the ids of one kind of definition are counted and what the kind is called.
+struct CKindFacts {
+    int32_t CDataStore::*counter;
+    int32_t firstId;  // RaiseCountersAboveIdsInUse leaves no counter below it
+    int noun;         // the kind's name in the string table
+};
+
+constexpr IdKind kAllKinds[] = {IdKind::CustomFood, IdKind::Field, IdKind::Exercise, IdKind::Routine,
+                                IdKind::Variable};
+
+// The counter is a pointer to member, so that the same facts serve a const store and one whose
+// counter moves. Variable leaves the switch and shares the final return.
+constexpr CKindFacts FactsOf(IdKind kind)
 {
     switch (kind) {
-    case IdKind::CustomFood: return store.nextCustomFoodId;
-    case IdKind::Field: return store.nextFieldId;
-    case IdKind::Exercise: return store.nextExerciseId;
-    case IdKind::Routine: return store.nextRoutineId;
+    case IdKind::CustomFood: return {&CDataStore::nextCustomFoodId, kFirstCustomFoodId, str::kKindCustomFood};
+    case IdKind::Field: return {&CDataStore::nextFieldId, 1, str::kKindField};
+    case IdKind::Exercise: return {&CDataStore::nextExerciseId, 1, str::kKindExercise};
+    case IdKind::Routine: return {&CDataStore::nextRoutineId, 1, str::kKindRoutine};
     case IdKind::Variable: break;
     }
-    return store.nextVariableId;
-}
-
-int KindNoun(IdKind kind)
-{
-    switch (kind) {
-    case IdKind::CustomFood: return str::kKindCustomFood;
-    case IdKind::Field: return str::kKindField;
-    case IdKind::Exercise: return str::kKindExercise;
-    case IdKind::Routine: return str::kKindRoutine;
-    case IdKind::Variable: break;
-    }
-    return str::kKindVariable;
+    return {&CDataStore::nextVariableId, 1000, str::kKindVariable};
 }
 
 template <typename List>
@@ -45,22 +44,31 @@
         RaiseCounterAbove(counter, item.id);
 }
 
+// Raises the counter above the ids that the items list, which are of another kind than the items.
+template <typename Item>
+void RaiseAboveNamed(int32_t& counter, const std::vector<Item>& items, std::vector<int32_t> Item::*named)
+{
+    for (const Item& item : items)
+        for (const int32_t id : item.*named)
+            RaiseCounterAbove(counter, id);
+}
+
 }  // namespace
 
 bool IdLeft(const CDataStore& store, IdKind kind)
 {
-    // The cast only lets CounterOf serve a const store; the counter is read, not changed.
-    return CounterOf(const_cast<CDataStore&>(store), kind) < kLastId;
+    return store.*FactsOf(kind).counter < kLastId;
 }
 
 bool TakeNextId(CDataStore& store, IdKind kind, int32_t& id, std::string* refusal)
 {
-    int32_t& counter = CounterOf(store, kind);
+    const CKindFacts facts = FactsOf(kind);
+    int32_t& counter = store.*facts.counter;
     // The largest id is never given: a counter that holds it has no next.
     if (counter >= kLastId) {
         // On refusal both id and the counter stay as they were.
         if (refusal)
-            *refusal = StringResource(str::kNoIdLeft, {StringResource(KindNoun(kind))});
+            *refusal = StringResource(str::kNoIdLeft, {StringResource(facts.noun)});
         return false;
     }
     // Cannot overflow after the check above: a counter at 2147483646 gives that id, stops at
@@ -81,16 +89,20 @@
 
 void RaiseCountersAboveIdsInUse(CDataStore& store)
 {
-    store.nextCustomFoodId = std::max(store.nextCustomFoodId, kFirstCustomFoodId);
-    store.nextFieldId = std::max(store.nextFieldId, int32_t{1});
-    store.nextExerciseId = std::max(store.nextExerciseId, int32_t{1});
-    store.nextRoutineId = std::max(store.nextRoutineId, int32_t{1});
-    store.nextVariableId = std::max(store.nextVariableId, int32_t{1000});
+    for (const IdKind kind : kAllKinds) {
+        const CKindFacts facts = FactsOf(kind);
+        store.*facts.counter = std::max(store.*facts.counter, facts.firstId);
+    }
     RaiseAboveList(store.nextCustomFoodId, store.customFoods);
     RaiseAboveList(store.nextFieldId, store.fields);
     RaiseAboveList(store.nextExerciseId, store.exercises);
     RaiseAboveList(store.nextRoutineId, store.routines);
     RaiseAboveList(store.nextVariableId, store.variableDefs);
+    // An exercise can list a field, and a routine an exercise, whose definition is gone. The id was
+    // given once all the same, and the days of the other users, which are not in the store, can
+    // still refer to it.
+    RaiseAboveNamed(store.nextFieldId, store.exercises, &CExercise::fields);
+    RaiseAboveNamed(store.nextExerciseId, store.routines, &CRoutine::exercises);
     // Days can refer to ids whose definitions are no longer in the lists. Giving such an id to a
     // new definition would tie the old entries to it.
     for (const CDayRecord& day : store.days) {
